The test display server starts only from `/usr/bin/Xvfb`. On a machine where Xvfb is installed elsewhere, `Start` fails even though the program is in `$PATH`, and the message only says that no display was reported. `Start` should also accept an Xvfb from `$PATH`, while `/usr/bin/Xvfb` stays the first choice. If neither place has one, the error should say so, so that a missing package is easy to recognise.

`Start` uses the constant `kXvfb` both as the first argument and as the path for `execv`, so the server can only come from `/usr/bin/Xvfb`. If that file is missing, the child reaches `_exit(127)` and the only trace in the parent is the end of the pipe. The parent then has nothing better to report than that no display number arrived. Tests such as `window_finder_x11_test.cc` print `error` when `Start` fails, so a precise text there is what a developer on a fresh machine reads first.

I want a lookup that keeps today's choice wherever it works. `FindXvfb` first checks `kXvfb` with `access` and `X_OK`, and only when that fails does it walk the directories of `$PATH`. The obvious alternative is to call `execvp` in the child, but the search would then run after `fork`, where I prefer to do as little as possible. The parent would also still not know whether a program was found. Resolving the path before the pipe is created means that the not-found case can return at once, with no descriptors to close and no child to reap.

Take a machine with `PATH=/opt/x11/bin:/usr/bin` and the server only at `/opt/x11/bin/Xvfb`. Today `execv` is given `/usr/bin/Xvfb`, fails, and `Start` returns false. With the lookup, `FindXvfb` returns `/opt/x11/bin/Xvfb`, and that string becomes both `argv[0]` and the path to execute. If no Xvfb exists in either directory, `Start` returns false with `no Xvfb at /usr/bin/Xvfb or in $PATH`. On a machine that has an executable `/usr/bin/Xvfb`, the same path is executed as before, whatever `$PATH` contains.

A few inputs need care. `$PATH` may be unset, so the null pointer from `getenv` has to be handled before a stream is built from it. An empty entry, as in `/opt/bin::/usr/bin`, traditionally means the working directory. I skip such entries, because a test should not pick its server according to where it was launched. `access` tells only that execution is permitted: a directory named `Xvfb` would pass it, and so would a broken binary. In those cases `execv` fails or the server dies, and the child path with `_exit(127)` still applies. The resolved string has to outlive the `fork`, which it does as an element of `args`, since `argv` points into those strings.

A test could put a small executable script named `Xvfb` in a temporary directory and set `$PATH` to it, but that exercises the fallback only where `/usr/bin/Xvfb` is absent. On such a machine it should pin down two things: the script is started from the `$PATH` directory, and an empty directory in `$PATH` gives the not-found message. The existing tests that start a real server cover the preferred location on machines that have it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 // Xvfb writes its display number once it listens; a loaded machine may take a while.
 constexpr int kStartTimeoutMs = 30000;
 
+// Returns kXvfb when it can be executed, else the first executable Xvfb in a directory of $PATH.
+// The result is empty when there is none.
+std::string FindXvfb() {
+  if (access(kXvfb, X_OK) == 0) {
+    return kXvfb;
+  }
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the working directory. The server must not depend on where the
+    // test was launched, so such an entry is skipped.
+    if (dir.empty()) {
+      continue;
+    }
+    std::string candidate = dir + "/Xvfb";
+    if (access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
@@ -32,6 +56,12 @@
 bool XvfbServer::Start(std::string* error) {
   if (pid_ > 0) {
     return true;
+  }
+  // The search runs before fork, so a missing server is reported without starting a child.
+  std::string binary = FindXvfb();
+  if (binary.empty()) {
+    *error = std::string("no Xvfb at ") + kXvfb + " or in $PATH";
+    return false;
   }
   int fds[2];
   // O_CLOEXEC keeps both ends out of any other program this process execs. The child clears the
@@ -42,7 +72,7 @@
   }
   // A descriptor keeps its number across fork, so the child's Xvfb can be told the number as text.
   std::string fd_text = std::to_string(fds[1]);
-  std::vector<std::string> args = {kXvfb, "-displayfd", fd_text, "-screen", "0", "1280x1024x24",
+  std::vector<std::string> args = {binary, "-displayfd", fd_text, "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp", "-nocursor",
                                    // A server that resets when its last client leaves
                                    // turns the next client away while it does.
@@ -81,7 +111,7 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
-    execv(kXvfb, argv.data());
+    execv(argv[0], argv.data());
     // This is reached only when execv fails. _exit skips the atexit handlers and stream buffers
     // copied from the parent.
     _exit(127);
